The key dialog's tests leave parts of the `KeyChords` contract unchecked. Shift, Ctrl and AltGr have no check for binding when pressed and released alone, and `IsModifierKey` has none. A reading that handed back the release instead of the press would still pass. Please cover each modifier alone, a few ordinary keys, shortcut override events, held Alt and held Alt+F4, Alt pressed again after a reset, F4 with missing or extra modifiers, and Alt+F4 before it becomes a command. Existing expectations must stay. Users rebind keys through these rules, so regressions should fail here.

`KeyChords` decides whether a key event in the capture dialog binds a key, runs one of the dialog's commands, or means nothing yet. Its class comment promises more than the tests ask of it. Every key binds, a modifier binds on release if no other key came in between, a command needs both its key and its modifiers, and an event that is neither a press nor a release means nothing. I want the tests to hold the class to those promises, without touching the class itself.

The weakest spot is in `Readings`, the helper that turns each step into a word. For a `Bind` it writes "bind:" followed by the name of `reading.key->key()`. It looks at nothing else on that event. The header says that `key` is the press to bind, and this matters most for a modifier, because there the reading arrives while a release is being read.

The row "alt alone binds on its release" shows the gap. Its steps are a press of Alt and a release of Alt, and it expects "- bind:Alt". If `Read` returned a pointer to the release event, the key code would still be Alt and the word would still be "bind:Alt", so the row would pass. A caller that uses the modifiers or the event type of the bound press would then get the wrong event, with no test to notice it.

So the word should depend on the event type. When `reading.key->type()` is `QEvent::KeyPress`, it stays "bind:Alt". Otherwise it becomes "not-a-press:Alt", which no row expects. With the steps above, a correct reading still gives "- bind:Alt", while a returned release gives "- not-a-press:Alt" and the comparison fails with both strings in the message. Every row that goes through `Readings` gets this stricter check, and no expected string needs rewriting.

I considered putting a `QCOMPARE` on the type inside the helper instead. That macro returns from the enclosing function on failure, and `Readings` returns a `QString`, so it does not fit there. A distinct word also keeps the position of the bad step in the output, which a bare type mismatch would lose.

The second gap is the set of modifiers. The header lists Shift, Ctrl, Alt, AltGr and the Windows keys as binding on release, and `IsModifierKey` is public, yet no test calls it. A small data-driven test with one row per key fits better than more rows in the big table, because the same statements apply to each key. For each one I check `IsModifierKey`, then press and release alone, then press with A in between, then press and release alone once more. The last part matters because an interrupted modifier must not leave state behind that stops the next one from binding.

The expected word for those rows needs a name for the key, and I do not want to guess how `QKeySequence` spells AltGr. The test therefore builds its expectation from `QKeySequence(key).toString()`, the same call that `Readings` uses. This does not weaken the check, because the aim is to pin which key binds and when, not how Qt spells it.

The opposite claim needs a check too. A broken `IsModifierKey` that returned true for everything would satisfy all the modifier rows. So Escape, Tab, Return, Space and F4 must not count as modifiers, must bind on their press, and must read nothing on their release. For Tab the expected string is "bind:Tab -". I choose keys that dialogs usually treat specially, since those are the likeliest to be excluded by mistake one day.

Commands need sharper edges as well. The header says that a key binds unless key and modifiers are one of the commands, which I read as an exact match. The "alt+f4 is the first command" row would also pass with a loose comparison that only asks whether Alt is among the modifiers. With Alt, then Shift, then F4 pressed, such a comparison would give "- - cmd:0", whereas the contract gives "- - bind:F4". I add that row, and one where F4 arrives with no modifiers and reads "bind:F4".

Auto-repeat deserves two rows. The header puts a repeating key under `Nothing`, so Alt+F4 held down must give "- cmd:0 -" and not a second command. A held Alt is subtler. Its own repeat is not another key, so the later release should still bind it, and the steps press, repeat, release read "- - bind:Alt". An implementation that drops the held modifier on any press event would fail there, and that case is easy to hit because people hold Alt while they think.

`Read` takes a `QKeyEvent`, and that class also carries `QEvent::ShortcutOverride`, which Qt sends to ask about a shortcut before it delivers the press. The header says that any event other than a press or release means nothing. `Step` can already hold any event type, so all this needs is a small builder beside `Press` and `Release`, plus the extra type in the comment on the `type` field. An override for A followed by a press of A must read "- bind:A"; if the override were treated as a press, the first word would be "bind:A" instead.

`Reset` has a row proving that a release after it binds nothing, with "- -" as the expectation. That alone would also pass if `Reset` left the object deaf to Alt from then on. Pressing Alt again after the reset and then releasing it must give "- - bind:Alt", since the reset adds no word and the new press starts afresh.

The main test adds both chords before it reads anything, so it cannot show that Alt+F4 is an ordinary key until `AddChord` makes it a command. A separate test can run the same four steps twice on one object. Before the chord is added they should read "- bind:F4 - -". After `AddChord` returns 0 they should read "- cmd:0 - -". This also shows that an earlier bind does not disturb a chord added later.

I leave one order of events out on purpose, namely two modifiers held together with the first one released first. The class comment does not settle clearly what the second release should do, and a test should not invent that rule. Each expectation I add follows from the header's wording or from a neighbouring row. I have not run them, so if one fails, the first question is whether the class departs from its own comment.

@@ -17,7 +17,7 @@
 // reading can depend on the presses and releases before it.
 struct Step
 {
-  QEvent::Type type; // KeyPress, KeyRelease, or None for Reset
+  QEvent::Type type; // KeyPress, KeyRelease, ShortcutOverride, or None for Reset
   int key = 0;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   bool repeat = false;
@@ -30,6 +30,13 @@
   return {QEvent::KeyPress, key, modifiers, repeat};
 }
 
+// The question Qt asks about a shortcut before it sends the press. It is a QKeyEvent too, but
+// neither a press nor a release, so it has to read as nothing.
+Step Override(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  return {QEvent::ShortcutOverride, key, modifiers, false};
+}
+
 Step Release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
   return {QEvent::KeyRelease, key, modifiers, false};
@@ -38,7 +45,8 @@
 // Only the type is set. Readings takes a None step as a call to Reset rather than as an event.
 const Step RESET{QEvent::None};
 
-// What each step meant, one word per step: "-" nothing, "bind:<key>", "cmd:<index>".
+// What each step meant, one word per step: "-" nothing, "bind:<key>", "cmd:<index>". A Bind that
+// hands back anything but a press is "not-a-press:<key>", which no test expects.
 QString Readings(KeyChords& chords, const std::vector<Step>& steps)
 {
   QStringList words;
@@ -63,7 +71,9 @@
     case KeyChords::Reading::Kind::Bind:
       // QKeyCombination::key() drops the modifiers, so the word names the key alone. Shift held
       // while A is pressed still reads "bind:A".
-      words << "bind:" + QKeySequence(reading.key->key()).toString();
+      // A modifier binds while its release is read, but the event handed back is still its press.
+      words << (reading.key->type() == QEvent::KeyPress ? "bind:" : "not-a-press:")
+                   + QKeySequence(reading.key->key()).toString();
       break;
     case KeyChords::Reading::Kind::Command:
       // The command is the index that AddChord returned for the chord that matched.
@@ -93,10 +103,17 @@
     QTest::newRow("escape binds") << std::vector<Step>{Press(Qt::Key_Escape)} << "bind:Esc";
     QTest::newRow("a held key binds once")
         << std::vector<Step>{Press(Qt::Key_A), Press(Qt::Key_A, {}, true)} << "bind:A -";
+    QTest::newRow("a shortcut override binds nothing")
+        << std::vector<Step>{Override(Qt::Key_A), Press(Qt::Key_A)} << "- bind:A";
     // A lone Alt press reads nothing because it may start a chord. Only its release, with no key
     // between, binds Alt.
     QTest::newRow("alt alone binds on its release")
         << std::vector<Step>{Press(Qt::Key_Alt), Release(Qt::Key_Alt, alt)} << "- bind:Alt";
+    // Alt's own auto-repeat is not another key, so the release still binds.
+    QTest::newRow("alt held until it repeats binds on its release")
+        << std::vector<Step>{Press(Qt::Key_Alt), Press(Qt::Key_Alt, alt, true),
+                             Release(Qt::Key_Alt, alt)}
+        << "- - bind:Alt";
     // After a command, the releases of both keys read nothing. The chord does not bind Alt on the
     // way out.
     QTest::newRow("alt+f4 is the first command")
@@ -105,6 +122,16 @@
         << "- cmd:0 - -";
     QTest::newRow("alt+s is the second command")
         << std::vector<Step>{Press(Qt::Key_Alt), Press(Qt::Key_S, alt)} << "- cmd:1";
+    QTest::newRow("alt+f4 held down is one command")
+        << std::vector<Step>{Press(Qt::Key_Alt), Press(Qt::Key_F4, alt),
+                             Press(Qt::Key_F4, alt, true)}
+        << "- cmd:0 -";
+    // A chord is its key with exactly its modifiers. Without Alt, or with Shift as well, F4 binds.
+    QTest::newRow("f4 without alt binds f4") << std::vector<Step>{Press(Qt::Key_F4)} << "bind:F4";
+    QTest::newRow("alt+shift+f4 binds f4")
+        << std::vector<Step>{Press(Qt::Key_Alt), Press(Qt::Key_Shift, alt),
+                             Press(Qt::Key_F4, alt | Qt::ShiftModifier)}
+        << "- - bind:F4";
     QTest::newRow("shift+a binds a")
         << std::vector<Step>{Press(Qt::Key_Shift), Press(Qt::Key_A, Qt::ShiftModifier),
                              Release(Qt::Key_A, Qt::ShiftModifier),
@@ -128,6 +155,10 @@
     // Reset drops the held Alt, so its later release has no press to pair with and binds nothing.
     QTest::newRow("the keyboard lost while alt is held")
         << std::vector<Step>{Press(Qt::Key_Alt), RESET, Release(Qt::Key_Alt, alt)} << "- -";
+    QTest::newRow("alt pressed again after a reset")
+        << std::vector<Step>{Press(Qt::Key_Alt), RESET, Press(Qt::Key_Alt),
+                             Release(Qt::Key_Alt, alt)}
+        << "- - bind:Alt";
   }
 
   void ReadsKeysAndChords()
@@ -141,6 +172,62 @@
     QCOMPARE(chords.AddChord(QKeyCombination(Qt::AltModifier, Qt::Key_S)), 1);
     QCOMPARE(Readings(chords, steps), readings);
   }
+
+  void ModifiersBindOnRelease_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::newRow("shift") << int(Qt::Key_Shift);
+    QTest::newRow("ctrl") << int(Qt::Key_Control);
+    QTest::newRow("alt") << int(Qt::Key_Alt);
+    QTest::newRow("altgr") << int(Qt::Key_AltGr);
+    QTest::newRow("windows key") << int(Qt::Key_Meta);
+  }
+
+  void ModifiersBindOnRelease()
+  {
+    QFETCH(int, key);
+    QVERIFY(KeyChords::IsModifierKey(key));
+    KeyChords chords;
+    // Spelled by QKeySequence as in Readings, so the rows need not know Qt's name for the key.
+    const QString alone = "- bind:" + QKeySequence(key).toString();
+    QCOMPARE(Readings(chords, {Press(key), Release(key)}), alone);
+    // A key pressed in between binds instead, and the modifier's release reads nothing.
+    QCOMPARE(Readings(chords, {Press(key), Press(Qt::Key_A), Release(Qt::Key_A), Release(key)}),
+             QString("- bind:A - -"));
+    // That leaves nothing behind: the modifier alone binds again.
+    QCOMPARE(Readings(chords, {Press(key), Release(key)}), alone);
+  }
+
+  void OtherKeysBindOnPress_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("f4") << int(Qt::Key_F4);
+  }
+
+  void OtherKeysBindOnPress()
+  {
+    QFETCH(int, key);
+    QVERIFY(!KeyChords::IsModifierKey(key));
+    KeyChords chords;
+    const QString onPress = "bind:" + QKeySequence(key).toString() + " -";
+    QCOMPARE(Readings(chords, {Press(key), Release(key)}), onPress);
+  }
+
+  // Alt+F4 is a key like any other until the dialog makes it a command.
+  void AltF4BindsUntilItIsAdded()
+  {
+    const std::vector<Step> altF4{Press(Qt::Key_Alt), Press(Qt::Key_F4, Qt::AltModifier),
+                                  Release(Qt::Key_F4, Qt::AltModifier),
+                                  Release(Qt::Key_Alt, Qt::AltModifier)};
+    KeyChords chords;
+    QCOMPARE(Readings(chords, altF4), QString("- bind:F4 - -"));
+    QCOMPARE(chords.AddChord(QKeyCombination(Qt::AltModifier, Qt::Key_F4)), 0);
+    QCOMPARE(Readings(chords, altF4), QString("- cmd:0 - -"));
+  }
 };
 
 QTEST_MAIN(KeyChordsTest)
